Saving a settings file damages text that the program never touched. When a line holds bytes that are not valid CP932, or a character whose bytes come back different from UTF-8, loading and saving the profile rewrites that line, often with '?' in it, even if a key elsewhere was the one that changed. Such lines should be saved with the bytes they had in the file. That should also hold when such a key is set to the value it already reads as. What Get and Text return for these lines should stay as it is, because users cannot recover lost text.

The opening comment promises that lines the class does not understand are written back untouched. The present code does not keep that promise for all bytes. The constructor passes the whole file through Cp932ToUtf8 before splitting it, and Save passes the joined text through Utf8ToCp932. Everything between those two calls sees only UTF-8, so any difference the first conversion introduces is permanent by the time the file is written.

Both conversions are lossy by contract. Cp932ToUtf8 turns bytes that are not valid CP932 into U+FFFD, and Utf8ToCp932 turns characters CP932 cannot hold into '?'. There is a quieter case too: CP932 has a few characters with more than one double-byte code, and those probably come back as whichever code the converter prefers. The text then looks the same, but the bytes in the file have changed.

Take a file with the line "Memo=A" followed by the single byte 0x81, which starts a double-byte character that never finishes. Today the held line is "Memo=A" plus U+FFFD. Setting an unrelated key and saving writes "Memo=A?", so 0x81 has become 0x3F. With the new lines, the same load notices that the conversion back gives different bytes, keeps the seven original bytes, and writes them as they were. Get still returns "A" plus U+FFFD in both cases.

A line such as "Width=640" is the ordinary case and should cost almost nothing extra. It is ASCII, which has the same bytes in both encodings, so HoldLine stores it directly without converting it. A line with valid Japanese text is converted to UTF-8 and back once; if the bytes match, it is held as UTF-8 exactly as now.

The obvious alternative is to hold every line as CP932 and convert whenever one is looked at. That would preserve the file's bytes, but it would change what happens to values set in memory: a character outside CP932 would already be '?' when Get or Text is called after Set, whereas today it stays intact until Save. I do not want to alter that, so only the lines that fail the round trip are held as bytes.

The lines live in a vector of strings, and I want to keep that shape because the class declaration should not have to change for this. So each held line has to say for itself which form it is in. I put the byte 0xFF in front of a line kept as file bytes. No UTF-8 text contains 0xFF, so a converted line can never be mistaken for a marked one, and the callers pass UTF-8 names and values to Set. The mark is private to the held form: LineText and LineBytes both strip it, so it reaches neither the callers nor the disk.

Splitting has to move before conversion, because each line must still have its own bytes when it is tested. That is safe on raw CP932: the second byte of a double-byte character is never below 0x40, so CR and LF cannot be part of one. For an unfinished character right before a line break, the converter now sees the line end instead of the CR. It probably left the break alone before as well, but splitting first makes that certain.

Parsing must not run on the raw bytes, though. The codes for '[' and ']' do occur as second bytes in CP932, so a search for ']' in an unconverted header could stop in the middle of a character. FindSection, FindKey, SectionInsertPoint and Get therefore all read the line through LineText, which gives UTF-8 for either form. A header or key name with an undecodable byte matches exactly what it matches today.

LineText exists mainly because of lifetimes. SectionName returns a view into the text it is given, so a helper returning a temporary string would leave that view dangling as soon as the name is compared in a later statement. The object owns the converted text and stays in scope for the loop body. For a line already held as UTF-8 it just views the stored string, so ordinary lookups do not copy every line they pass. It cannot be copied, since a copied view could still point into the first object.

Set needs its own attention. The settings code reads values with Get and later hands values back through Set before saving. If Set always rebuilt the line, the example's "A" plus U+FFFD would be written back as "A?", and the damage would return by another route. So when the line is held as bytes and its value already reads as the value passed in, Set leaves it alone.

That rule has one small consequence: such a line also keeps its own key spelling and any blanks around '=', where the present code would rebuild it from the key as passed. I think that is right for a line whose point is to survive unchanged, and it applies only to lines held as bytes. Every other existing key is still rebuilt by KeyLine. If the value really differs, for example "B" in place of "A" plus U+FFFD, the line becomes "Memo=B" in UTF-8 and the old bytes go, as the caller asked.

Text and Save no longer share one string. Text must stay UTF-8, so it joins the readable form of each line, and the example still shows U+FFFD there. Save joins the bytes of each line: the stored bytes where they were kept, and Utf8ToCp932 of the line otherwise. Both go through JoinLines, so the rule that every line, including the last, ends in CR LF stays in one place. The aim is not a byte-identical file: a lone LF is still normalised to CR LF, as the format requires.

Tests should write a file with raw bytes, change another key, save, and compare the file's bytes. I would use the 0x81 line as a value, as a line without '=', and inside a section header, since each takes a different path. Another case should Get the damaged value, Set it back and check that the byte is still there, and then Set a different value and check that it replaces the line. A test should also confirm that Get and Text still show U+FFFD before and after saving.

For a character with two codes, a test can put both codes in one file and check that each survives, which avoids depending on the one the converter prefers. It is also worth setting a character CP932 cannot hold and checking that Get still returns it before Save while the file gets '?', because that is the behaviour holding everything as CP932 would have broken. An ordinary Japanese value should round-trip as before.

@@ -1,7 +1,8 @@
 /*
- * Holds a profile file as its list of lines, read once at construction and converted from CP932,
- * and edits that list in place, so lines it does not understand and blank lines are written back
- * untouched. Get and Set both find a section by its header line and a key by scanning up to the
+ * Holds a profile file as its list of lines, read once at construction, and edits that list in
+ * place, so lines it does not understand and blank lines are written back untouched. A line is
+ * held as UTF-8 text, or as its CP932 bytes when the way to UTF-8 and back would change them.
+ * Get and Set both find a section by its header line and a key by scanning up to the
  * next header; Set appends when nothing is found. Save joins the lines with CR LF and writes them
  * with an atomic replace. The one-call helpers build a fresh ProfileFile, so each call reads the
  * file again.
@@ -15,6 +16,55 @@
 
 namespace platform {
 namespace {
+
+// Stands in front of a held line that is kept as the file's own bytes. No UTF-8 text contains
+// 0xFF, so a line held as text is never taken for one held as bytes.
+constexpr char kBytesMark = '\xFF';
+
+bool HoldsBytes(std::string_view held)
+{
+    return !held.empty() && held.front() == kBytesMark;
+}
+
+// The form in which a line of the file is held: UTF-8 text when that converts back to the same
+// bytes, otherwise the mark and the bytes as they are.
+std::string HoldLine(std::string_view bytes)
+{
+    // ASCII is the same in both encodings, which spares most lines the two conversions.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return std::string(bytes);
+    }
+    std::string text = Cp932ToUtf8(bytes);
+    if (Utf8ToCp932(text) == bytes) {
+        return text;
+    }
+    return kBytesMark + std::string(bytes);
+}
+
+// The CP932 bytes a held line is written as.
+std::string LineBytes(const std::string &held)
+{
+    return HoldsBytes(held) ? held.substr(1) : Utf8ToCp932(held);
+}
+
+// The UTF-8 text of a held line. A line held as text is viewed where it stands, and only one held
+// as bytes is converted, so the view is good while both this object and the line live.
+class LineText {
+public:
+    explicit LineText(const std::string &held)
+        : converted_(HoldsBytes(held) ? Cp932ToUtf8(std::string_view(held).substr(1)) : std::string()),
+          view_(HoldsBytes(held) ? std::string_view(converted_) : std::string_view(held))
+    {
+    }
+    LineText(const LineText &) = delete;
+    LineText &operator=(const LineText &) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::string converted_;
+    std::string_view view_;
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -60,6 +110,8 @@
     return equals != std::string_view::npos && !SectionName(line) && SameName(Trim(line.substr(0, equals)), key);
 }
 
+// Works on the CP932 bytes of the file: the second byte of a double-byte character is never below
+// 0x40, so a CR or LF byte is always a line break.
 std::vector<std::string> SplitLines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -78,6 +130,26 @@
     return lines;
 }
 
+// The value of a line that IsKeyLine accepted. Such a line holds '=', so find never gives npos
+// here; everything after the first '=' is the value, so values may themselves contain '='.
+std::string_view KeyLineValue(std::string_view line)
+{
+    return Trim(line.substr(line.find('=') + 1));
+}
+
+// The held lines, each passed through convert, as one string.
+template <typename Convert>
+std::string JoinLines(const std::vector<std::string> &lines, Convert convert)
+{
+    std::string joined;
+    for (const std::string &line : lines) {
+        joined += convert(line);
+        // Every line, the last one included, ends in CR LF.
+        joined += "\r\n";
+    }
+    return joined;
+}
+
 std::string KeyLine(std::string_view key, std::string_view value)
 {
     std::string line(key);
@@ -93,14 +165,19 @@
     std::string bytes;
     // A failed read leaves lines_ empty but keeps path_, so a later Save creates the file.
     if (ReadWholeFile(path_, bytes)) {
-        lines_ = SplitLines(Cp932ToUtf8(bytes));
+        // Split before converting, so that each line can be compared with its own bytes.
+        for (const std::string &line : SplitLines(bytes)) {
+            lines_.push_back(HoldLine(line));
+        }
     }
 }
 
 int ProfileFile::FindSection(std::string_view section) const
 {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i]);
+        // name points into text, which therefore has to outlive it.
+        LineText text(lines_[i]);
+        auto name = SectionName(text.View());
         if (name && SameName(*name, section)) {
             return static_cast<int>(i);
         }
@@ -112,8 +189,12 @@
 {
     // The scan stops at the next header, so a key of the same name in a later section is never
     // found.
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-        if (IsKeyLine(lines_[i], key)) {
+    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
+        LineText text(lines_[i]);
+        if (SectionName(text.View())) {
+            break;
+        }
+        if (IsKeyLine(text.View(), key)) {
             return static_cast<int>(i);
         }
     }
@@ -123,11 +204,15 @@
 int ProfileFile::SectionInsertPoint(int header) const
 {
     int insertAt = header + 1;
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
+    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
+        LineText text(lines_[i]);
+        if (SectionName(text.View())) {
+            break;
+        }
         // Only non-blank lines move the point, so blank lines at the end of a section stay between
         // the new key and the next header. Example: a header at 0 followed by "x=1", "" and "[b]"
         // gives 2, just after "x=1".
-        if (!Trim(lines_[i]).empty()) {
+        if (!Trim(text.View()).empty()) {
             insertAt = static_cast<int>(i) + 1;
         }
     }
@@ -141,10 +226,8 @@
     if (line < 0) {
         return std::nullopt;
     }
-    std::string_view text = lines_[static_cast<size_t>(line)];
-    // FindKey only returns lines holding '=', so find never gives npos here; everything after the
-    // first '=' is the value, so values may themselves contain '='.
-    return std::string(Trim(text.substr(text.find('=') + 1)));
+    LineText text(lines_[static_cast<size_t>(line)]);
+    return std::string(KeyLineValue(text.View()));
 }
 
 std::string ProfileFile::Get(std::string_view section, std::string_view key, std::string_view fallback) const
@@ -164,9 +247,15 @@
     }
     int line = FindKey(header, key);
     if (line >= 0) {
-        // The line is rebuilt from key as passed, so the stored spelling of the key and any blanks
-        // around '=' are replaced.
-        lines_[static_cast<size_t>(line)] = KeyLine(key, value);
+        std::string &held = lines_[static_cast<size_t>(line)];
+        // A caller may hand back what Get gave it. Rebuilding a line held as bytes from that text
+        // would lose the bytes without changing the value, so the whole line stays as it is.
+        if (HoldsBytes(held) && KeyLineValue(LineText(held).View()) == value) {
+            return;
+        }
+        // Any other line is rebuilt from key as passed, so the stored spelling of the key and any
+        // blanks around '=' are replaced.
+        held = KeyLine(key, value);
         return;
     }
     lines_.insert(lines_.begin() + SectionInsertPoint(header), KeyLine(key, value));
@@ -174,18 +263,13 @@
 
 std::string ProfileFile::Text() const
 {
-    std::string text;
-    for (const std::string &line : lines_) {
-        text += line;
-        // Every line, the last one included, ends in CR LF.
-        text += "\r\n";
-    }
-    return text;
+    return JoinLines(lines_, [](const std::string &line) { return std::string(LineText(line).View()); });
 }
 
 bool ProfileFile::Save(std::string *error) const
 {
-    return WriteFileAtomically(path_, Utf8ToCp932(Text()), error);
+    // Not made from Text(), which no longer has the bytes of the lines held as such.
+    return WriteFileAtomically(path_, JoinLines(lines_, LineBytes), error);
 }
 
 std::string ReadProfileString(std::string_view section, std::string_view key, std::string_view fallback,
